The code that files a ward request in the nurse log book picks its arguments by bare index. The comment describing them counts from 1 while the code counts from 0, and the insert writes them in a different order from the one in which they arrive. Checking that quantity, amount or remarks reach the right column means counting by hand, and a slip would still compile and save wrong data. Make each argument readable by its meaning where it is used, and make clear which ones are not kept. Stored rows, error texts and the returned number must stay as they are.

appendNurseLogBook receives its request as a positional db::Args and reads it with calls such as a.text(5) and a.text(14). The only key to those numbers is the comment above the function, which lists the arguments from 1, whereas Args counts from 0. So the quantity is number 6 in the comment and index 5 in the code, and the request date is number 9 in the comment and index 8 in the code. Every reading of the function needs that subtraction, and nothing checks it.

The INSERT makes this worse, because its columns do not follow the argument order. Description comes before Quantity and Amount, so the values run 14, 5, 4, 6, 10 at that point, all on one very long line. Quantity and Amount both go through LeadingNumber and Fixed with four places, so swapping indexes 4 and 5 would compile, run and store a plausible row with the two figures exchanged. The comment is also incomplete: it says 19 to 25 are not kept, yet the kind mark and the flag, indexes 7 and 16, are never read either.

I give the positions names in an unscoped enum, WardRequestArg, declared in the order in which the arguments arrive. Its enumerators start at 0, which is what Args::text expects, and they convert to int without a cast. The list then replaces the numbered part of the comment, so the description of the layout and the values the code uses are the same thing and cannot drift apart. The positions that are not written keep their place in the enum, with a comment saying so, because leaving one out would shift everything after it. The arguments past kGenericFlag need no names, since the function does not read them.

I considered a struct filled by a parsing function. It would also give names, but each field would have to be declared, filled from an index and then written, and the index would still need a name in the middle step. Building the INSERT from pairs of column and value would put names beside values on the database side, yet it would leave the bare indexes on the argument side, which is where the confusion starts. The enum removes the counting with the least machinery and leaves the statement text alone.

Trimming needs care, because it is not uniform. Most texts are trimmed before they are stored, but the remarks and the item description go in as they were sent, and the date error quotes the untrimmed text. I add a small local lambda, trimmed, for the common case and keep a plain a.text(...) for those exceptions, so that the difference stands out. The dosage code and the doctor still pass through TextOrNull after trimming, so a blank one is still stored as NULL. Missing arguments read as Null, and their text is empty, so a call with 22 arguments behaves as one with 25 does.

Take a request whose fifth argument is "12.50" and whose sixth is "2 TABS". Today a.text(5) gives "2 TABS", which is written to Quantity as 2.0000, and a.text(4) gives "12.50", which is written to Amount as 12.5000. With the names, kQuantity is 5 and kAmount is 4, so the same figures reach the same columns. A request date of " soon " is refused today with "The request date ' soon ' is not a date", blanks included, and it is refused with the same text afterwards.

Since behaviour must not move, a useful test sends a different recognisable value in every position and compares each stored column with the argument it should hold. It should put surrounding blanks on the remarks, the description and one trimmed field, and leave the dosage code blank to pin the NULL. One call with 22 arguments and one with 25 should give the same row apart from its number. That test should pass both before and after the change, and it would catch an enumerator later inserted in the wrong place, which is a mistake this layout still permits.

@@ -22,16 +22,39 @@
 
 namespace {
 
+// The arguments of a ward request in the order they are sent (22, the pharmacy's 25), counted
+// from 0 as db::Args counts them. Those after the generic flag are not kept.
+enum WardRequestArg {
+  kHospNum,
+  kIdNum,
+  kPatientType,
+  kItem,
+  kAmount,
+  kQuantity,
+  kDosageCode,
+  kKindMark,     // not kept
+  kRequestDate,  // "mm/dd/yyyy hh:mm:ss AM"
+  kRequestKind,  // 'PH', 'CS'
+  kDoctor,       // the attending doctor
+  kUnused,       // not kept
+  kRequestBy,
+  kRemarks,
+  kDescription,  // of the item
+  kDepartment,
+  kFlag,         // not kept
+  kGenericFlag,
+};
 
-// Arguments (22, the pharmacy's 25): 1 HospNum, 2 IdNum, 3 patient type, 4 item, 5 amount,
-// 6 quantity, 7 dosage code, 8 kind mark, 9 request date "mm/dd/yyyy hh:mm:ss AM", 10 request kind
-// ('PH', 'CS'), 11 attending doctor, 12 -, 13 requested by, 14 remarks, 15 item description,
-// 16 department, 17 flag, 18 generic flag, 19 to 25 not kept. The row waits (no status) until
+
+// Enters a request (WardRequestArg) under the counter's next number and returns that number as
+// RequestNum. Texts are kept trimmed, but the remarks and the item description as they were sent;
+// an empty dosage code or doctor is kept as NULL. The row waits (no status) until
 // the pharmacy or central supply processes it.
 db::Recordset appendNurseLogBook(db::Connection& conn, const db::Args& a) {
-  const auto when = db::ParseDateText(a.text(8).trimmed());
-  if (!when) throw db::DbError(QStringLiteral("The request date '%1' is not a date").arg(a.text(8)));
-  const QString kind = a.text(9).trimmed();
+  const auto trimmed = [&a](WardRequestArg arg) { return a.text(arg).trimmed(); };
+  const auto when = db::ParseDateText(trimmed(kRequestDate));
+  if (!when) throw db::DbError(QStringLiteral("The request date '%1' is not a date").arg(a.text(kRequestDate)));
+  const QString kind = trimmed(kRequestKind);
   if (kind.isEmpty()) throw db::DbError(QStringLiteral("A ward request needs its kind"));
 
   const QString requestNum =
@@ -40,7 +63,11 @@
                               "Description, Quantity, Amount, Frequency, DoctorID, RequestDate, RequestBy, Remarks, DepartmentID, "
                               "GenericFlag, RecordStatus) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, "
                               "%16, NULL)"),
-        requestNum, a.text(0).trimmed(), a.text(1).trimmed(), a.text(2).trimmed(), kind, a.text(3).trimmed(), a.text(14), db::SqlValue::Fixed(db::LeadingNumber(a.text(5)), 4), db::SqlValue::Fixed(db::LeadingNumber(a.text(4)), 4), db::TextOrNull(a.text(6).trimmed()), db::TextOrNull(a.text(10).trimmed()), db::StorageText(*when), a.text(12).trimmed(), a.text(13), a.text(15).trimmed(), a.text(17).trimmed()));
+        requestNum, trimmed(kHospNum), trimmed(kIdNum), trimmed(kPatientType), kind, trimmed(kItem),
+        a.text(kDescription), db::SqlValue::Fixed(db::LeadingNumber(a.text(kQuantity)), 4),
+        db::SqlValue::Fixed(db::LeadingNumber(a.text(kAmount)), 4), db::TextOrNull(trimmed(kDosageCode)),
+        db::TextOrNull(trimmed(kDoctor)), db::StorageText(*when), trimmed(kRequestBy), a.text(kRemarks),
+        trimmed(kDepartment), trimmed(kGenericFlag)));
   return conn.Execute(db::Sql(QStringLiteral("SELECT %1 AS RequestNum"),
         requestNum));
 }
